The file dialogs drawn by Qt cut a long name to the room left in the detail view, and the list view shows names without size, type or date. Hovering over a file should therefore show its whole name with its size, type and modification date, and the target if it is a link, in the programs' language and under the column headings' words. The size should include the exact byte count where the column rounds it, and the date should be in the long format. Screen readers should get the same details as the description of the name. The columns' own texts must stay as they are.

DefaultLocaleDetails exists so that the dialog's views read sizes, types and dates in the default locale. Its data() answers one role itself, Qt::DisplayRole, and passes any other role to QIdentityProxyModel::data, which asks the source model. QFileSystemModel has, as far as I know, no text for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over an entry probably shows nothing and a screen reader gets no description.

That matters because of how the columns are laid out. FitColumns gives each detail column ResizeToContents and the name column QHeaderView::Stretch, so the name gets whatever the others leave. A long type or a narrow dialog takes that room from the name, which is the text the user chooses by. In a list view the problem is reversed: the name is there, but the size, type and date have no column at all.

The proxy is the right place to answer this, because a tooltip in a Qt item view is the model's answer to Qt::ToolTipRole. One answer in data() serves any view that sits on the proxy, and no event handling is needed. An event filter on the viewports would have to find the index under the mouse and repeat what the item delegate already does.

I considered changing the layout instead, for example by hiding the type column when the name becomes too narrow. That would take information away to make room for other information, and it would do nothing for a list view. It would also compete with any choice the user makes about which columns to see. A tooltip leaves the columns alone.

The present switch over index.column() is still what I want for Qt::DisplayRole, so it moves unchanged into a private ColumnText. data() then switches on the role. The guard for a missing QFileSystemModel or an invalid source index keeps its meaning, and other roles still reach the base class. ColumnText ends in QIdentityProxyModel::data with Qt::DisplayRole, which is the role that code always had when it ran, so the columns' texts do not change.

The details come from one function, DetailLines, which both new roles use, so the tooltip and the accessible description cannot drift apart. Each line starts with the heading from headerData for its column. Taking the heading from the model means that the tooltip uses the same word as the header above the column, whatever Qt's translation calls it, and I do not keep a second set of Italian labels. Only the link line needs a label of its own, because no column exists for it.

Since a tooltip has more room than a column, it can be more precise than one. formattedDataSize rounds from 1024 bytes on, so from that size FullSize adds the exact count in the default locale. Take a file of 1234567 bytes under the Italian locale. Today the size column gives "1,18 MiB", and the tooltip role gives whatever the source model has, probably nothing. Afterwards the column still gives "1,18 MiB", and the tooltip's size line ends in "1,18 MiB (1.234.567 byte)". A file of 512 bytes is below the limit, so it gets the formatted size alone, since a count in brackets would only repeat it.

The date follows the same idea. The column uses QLocale::ShortFormat, which is compact but leaves out the weekday and usually the seconds. DetailLines uses QLocale::LongFormat from the same lastModified value. When the date is not valid, the line is left out, just as the column shows an empty text in that case.

Folders need a little care. The column code gives a size of its own only when isDir is false, so DetailLines has no size line for a folder either. The type line goes through ColumnText, so a folder reads "Cartella" and a root "Unità", exactly as in the column. Counting a folder's entries would be tempting, but it means reading the directory in the GUI thread on a mouse hover, which can stall on a network share.

For a link, isSymLink leads to one more line with symLinkTarget in native separators. A link's size and date are those of what it points to, so without the target the user could mistake the link for the file itself. This matters in a dialog where a file is about to be opened or replaced.

File names are arbitrary text, and Qt decides by looking at a tooltip whether it is rich text. If I returned plain text, a file called "<b>nota.txt" would be shown as a bold "nota.txt", which is wrong. So ToolTip always returns rich text and passes the name and each line through toHtmlEscaped, and that file then appears with its angle brackets. Rich text also lets Qt wrap the tooltip at spaces. HTML normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap, and a name with two consecutive spaces is shown with both. Percent signs in a type are harmless too, because the two-argument form of arg replaces both places in one pass.

The tooltip answers for any column of a row, because a user who hovers over the date is still asking about that file. The accessible description is narrower and belongs to NAME_COLUMN only. The size, type and date cells already are the details, so describing each of them with all the others would only make the reader repeat itself. In the detail view the name's description does overlap with the cells beside it, but the model cannot know which view is asking, and a list view has no other source. The description is plain text, joined with "; " because a long date can contain commas.

The cost is small. Tooltips are asked for on hover, and descriptions when an assistive tool asks, so the extra fileInfo copy and the formatting stay out of ordinary painting. Callers such as DefaultPrompts and P12Dialogs only call FitFileDialog and need no change. A dialog that the desktop draws has no Qt tree view, so it gets no tooltips from here, and that is a limit of the whole approach rather than of this addition.

A test should fit a dialog that Qt draws, on a temporary folder, and read the proxy's data for a few entries. With the Italian locale as the default, a file of 1234567 bytes should have "1.234.567 byte" in its tooltip, and one of 512 bytes should have no bracketed count. A name containing "<b>" should appear escaped in the tooltip, and a folder should have "Cartella" and no size line. A symbolic link should name its target where the platform allows creating one. The test should also check that the description is present on column 0 and absent on the size column, and that Qt::DisplayRole still gives the short texts.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPersistentModelIndex>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,7 +26,11 @@
 // Room for the sort arrow and the margins around a heading or a cell.
 constexpr int COLUMN_MARGIN = 28;
 
-// The detail columns of QFileSystemModel.
+// The bytes from which QLocale::formattedDataSize writes a larger unit, and so rounds.
+constexpr qint64 ROUNDED_FROM = 1024;
+
+// The columns of QFileSystemModel: the name, then the details.
+constexpr int NAME_COLUMN = 0;
 constexpr int SIZE_COLUMN = 1;
 constexpr int TYPE_COLUMN = 2;
 constexpr int DATE_COLUMN = 3;
@@ -31,7 +38,9 @@
 // QFileSystemModel writes sizes and dates in the system's locale, which is the environment's
 // (often "C": "15 Dec 2026"), whatever the program's default, and a folder's type in an English
 // word the Italian translations lack. The same columns in the default locale, from the model's
-// own values; the views read them, and so does the accessibility bus.
+// own values; the views read them, and so does the accessibility bus. A tooltip gives the whole
+// name, which the detail view may cut, and the details, which the list view has no columns for;
+// the details are the name's accessible description too.
 class DefaultLocaleDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -39,7 +48,27 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex source = mapToSource(index);
-    if (role != Qt::DisplayRole || !files || !source.isValid()) return QIdentityProxyModel::data(index, role);
+    if (!files || !source.isValid()) return QIdentityProxyModel::data(index, role);
+    switch (role) {
+      case Qt::DisplayRole:
+        return ColumnText(files, index, source);
+      case Qt::ToolTipRole: {
+        const QModelIndex name = index.siblingAtColumn(NAME_COLUMN);
+        return ToolTip(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), DetailLines(files, index, source));
+      }
+      case Qt::AccessibleDescriptionRole:
+        // The name's only: the other cells are the details themselves.
+        if (index.column() == NAME_COLUMN) return DetailLines(files, index, source).join(QStringLiteral("; "));
+        break;
+      default:
+        break;
+    }
+    return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The text a view shows in the index's column.
+  QVariant ColumnText(const QFileSystemModel* files, const QModelIndex& index, const QModelIndex& source) const {
     switch (index.column()) {
       case SIZE_COLUMN:
         if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
@@ -55,7 +84,48 @@
       default:
         break;
     }
-    return QIdentityProxyModel::data(index, role);
+    return QIdentityProxyModel::data(index, Qt::DisplayRole);
+  }
+
+  // The details of the index's row, each under its column's heading. There is more room here than
+  // in the columns: the size is exact, the date in the long format, and a link has its target.
+  QStringList DetailLines(const QFileSystemModel* files, const QModelIndex& index, const QModelIndex& source) const {
+    QStringList lines;
+    const auto add = [this, &lines](int column, const QString& text) {
+      if (text.isEmpty()) return;
+      const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    };
+    if (!files->isDir(source)) add(SIZE_COLUMN, FullSize(files->size(source)));
+    add(TYPE_COLUMN, ColumnText(files, index.siblingAtColumn(TYPE_COLUMN), source).toString());
+    const QDateTime modified = files->lastModified(source);
+    if (modified.isValid()) add(DATE_COLUMN, QLocale().toString(modified, QLocale::LongFormat));
+    const QFileInfo info = files->fileInfo(source);
+    if (info.isSymLink())
+      lines.append(QStringLiteral("Collegamento a: %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    return lines;
+  }
+
+  // The size as the column has it, with the exact bytes when that is rounded.
+  static QString FullSize(qint64 bytes) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes);
+    if (bytes < ROUNDED_FROM) return size;
+    return QStringLiteral("%1 (%2 byte)").arg(size, locale.toString(bytes));
+  }
+
+  // Always rich text, so that Qt wraps it and never takes a file's name for markup; pre-wrap
+  // keeps the name's own spaces.
+  static QString ToolTip(const QString& name, const QStringList& details) {
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    text += name.toHtmlEscaped();
+    text += QStringLiteral("</b>");
+    for (const QString& line : details) {
+      text += QStringLiteral("<br>");
+      text += line.toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
   }
 };
 
@@ -97,7 +167,8 @@
     extra += std::max(0, wanted - header->sectionSize(section));
     header->setSectionResizeMode(section, QHeaderView::ResizeToContents);
   }
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  // A name longer than the room left is whole in its tooltip.
+  header->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
   return extra;
 }
 
